A check box or an option button shows its caption on one line however narrow the control is, so the end of a long caption is cut off even where the control is high enough for two lines. Such a caption should be broken into even lines wherever the control has the height for them, and laid out again when its size, font or text changes. Assistive tools should still read it as one caption, without line breaks, zero-width break marks or key-marking ampersands. Captions that fit, or that lack the height, should keep looking as they do today.

Today both `OptionButtonView::Apply` and `CheckBoxView::Apply` handle `ui::Prop::Caption` by passing the model's caption straight to `setText`. Neither `QRadioButton` nor `QCheckBox` wraps its text. They draw the lines that the string itself contains, and whatever is wider than the widget is clipped at its edge. The user then reads half a sentence beside an option, and nothing on the form shows that the rest exists.

The caption also carries information that is currently wasted. `utf8.h` says that Japanese texts mark their phrase boundaries with a zero-width space, so that a line can break there. On these two controls the marks never cause a break, yet they go into the widget's text. As neither view does anything about names, a tool that names the control by its text probably receives the marks as well.

The program already has the layout rule I need. `EvenText` in `text_layout.h` breaks each paragraph into as few lines as the width allows, keeps those lines even, honours the marks and returns the lines without them. I want to use it rather than write a second wrapping routine, so that Japanese text follows one set of rules. `ButtonCaptionText` is the other candidate, but it treats runs of blanks in a push button's caption as line breaks, and that convention does not belong to a caption beside an indicator.

What is missing is the room for the text. The widget's full width is wrong, because the indicator and its spacing take part of it. The style knows the answer: `SE_CheckBoxContents` and `SE_RadioButtonContents` give the rectangle left for the label. I can fill a `QStyleOptionButton` with `initFrom` and ask `subElementRect`, so I have no pixel constants to guess and the result follows whatever style is in use.

Height matters as much as width. Many option buttons are probably one line high, and two lines centred in such a control would both be cut, which is worse than losing the end of one. So I accept the broken text only when `metrics.height()` plus one `lineSpacing()` for each break fits the height of the room. Otherwise the caption stays on its own lines, exactly as it looks now.

I also want captions that already fit to be left alone. `EvenText` may normalise blanks in ways I would have to check, so its result counts only when it has more line breaks than the caption itself. If it has no more, the widget gets the caption without its marks. The marks do not show, so removing them changes nothing on the screen, and the text is then clean for anything that reads it.

Suppose the caption is "&Use the measured value", about 150 pixels wide, the room is 101 by 40 pixels, and both the line height and the line spacing are 17. The present code sets the whole string, and roughly the last 50 pixels are lost. With the new code the usable width is 100, because I keep one pixel spare. `EvenText` breaks the caption into two lines between words, the needed height is 17 + 17 = 34, and since 34 is at most 40 both lines are shown.

With the same caption in a room only 25 pixels high, 34 exceeds 25, so the new code sets the caption on a single line, just as the present code does. A width of zero or less after the spare pixel is taken off also returns the caption unbroken. That covers a control too small to hold any text, where breaking would make no sense.

Once the text can contain breaks that the author did not write, the accessible name needs attention. If the shown text equals the caption without its marks, I clear the explicit name and Qt names the control by its text, as it does now. If the text is broken, I set a name from `ui::CaptionAsName`, which drops the marks and reads a line break as a blank. In the example the name is "Use the measured value". A name from the model, the control's own or its labels', still wins over both.

That example also shows why the ampersand has to go. An explicit accessible name is plain text, so "&Use" would reach the tool with its key mark. `OptionRadioAccessible::text` already has the right conversion, with a placeholder that protects a doubled ampersand. I move it into a small function, `WithoutKeyMarks`, and call it from both places, so that an option button reads the same whether its caption is broken or not. "Fe && Cu" still reads "Fe & Cu".

The layout depends on size and font as well as on the caption, so `Geometry` and `Font` must lay the caption out again after the base class has applied them. The window re-applies both properties to its views when a container changes, so a caption in a rescaled picture or in a frame with a new font follows without further work. Repeating the layout with an unchanged result is cheap, since the widget receives the same string.

I considered writing this separately in each view, but the two would then hold the same caption, geometry, font and name handling twice. A shared base class, `IndicatorView`, is better. I make it a template on the model type, because that lets it call `Caption()` on the real class without a virtual function in each view. The only other difference, the style's sub-element, is a constructor argument. `control_views.h` does not have to change, since everything stays inside the source file.

The two views keep what is really their own. The `Value` handling differs between them, with exclusive groups on one side and the grayed state on the other, so it stays where it is, and so do the colour cases. Their `default` branch has to go to `IndicatorView::Apply` instead of `ControlView::Apply`; otherwise the caption would never be set at all. The `clicked` connections are unaffected, because breaking the text neither emits that signal nor touches the checked state.

A test should create a check box and an option button with a long caption in a narrow control that is high enough, and pin down that the widget's text contains a line break while its accessible name contains none. It should then reduce the height to one line and expect the single-line text and an empty explicit name. A caption with break marks, a caption with "&&", a name set by the model and a font change that forces a new layout deserve a case each.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionButton>
 
 #include "platform/qt/accessibility.h"
 #include "platform/qt/drawn_widgets.h"
@@ -81,6 +82,42 @@
   // the selection runs from 3 back to 0.
   const auto length = static_cast<int>(edit->text().size());
   edit->setSelection(length, -length);
+}
+
+// A caption as it is read: without the "&" that marks a key, and with the one "&" that "&&" shows.
+QString WithoutKeyMarks(QString caption)
+{
+  // A placeholder character holds each doubled ampersand while the single ones are removed: "Fe
+  // && Cu" reads "Fe & Cu", and "&Open" reads "Open".
+  caption.replace(QLatin1String("&&"), QString(QChar(1)));
+  caption.remove(QLatin1Char('&'));
+  return caption.replace(QChar(1), QLatin1Char('&'));
+}
+
+// The room in pixels that a check box or an option button leaves for its caption beside the
+// indicator, as its style lays it out.
+QSize CaptionRoom(const QWidget* button, QStyle::SubElement contents)
+{
+  QStyleOptionButton option;
+  option.initFrom(button);
+  return button->style()->subElementRect(contents, &option, button).size();
+}
+
+// The text a check box or an option button shows for its caption, without break marks. A caption
+// wider than the room is broken into even lines where the room is high enough for them; any other
+// keeps the lines it has, since lines cut at the top and bottom read worse than one cut at its end.
+QString IndicatorCaptionText(const std::string& caption, const QFontMetricsF& metrics, QSize room)
+{
+  const QString plain = Q(ui::WithoutBreakMarks(caption));
+  // A pixel spare: the lines are laid out on whole pixels.
+  const double width = room.width() - 1.0;
+  if (width <= 0.0) return plain;
+  // The marks are still in the text given here: they are where a Japanese line may break.
+  const QString broken = EvenText(Q(caption), metrics, width);
+  const auto breaks = broken.count(QLatin1Char('\n'));
+  if (breaks <= plain.count(QLatin1Char('\n'))) return plain;
+  const double height = metrics.height() + static_cast<double>(breaks) * metrics.lineSpacing();
+  return height <= room.height() ? broken : plain;
 }
 
 // ---------------------------------------------------------------- kinds
@@ -339,12 +376,7 @@
   {
     // Every text but a missing Name comes from Qt's own handling.
     if (t != QAccessible::Name || !widget()->accessibleName().isEmpty()) return QAccessibleWidget::text(t);
-    QString caption = Radio()->text();
-    // A placeholder character holds each doubled ampersand while the single ones are removed: "Fe
-    // && Cu" reads "Fe & Cu", and "&Open" reads "Open".
-    caption.replace(QLatin1String("&&"), QString(QChar(1)));  // "&&" shows one "&"; a single "&" marks a key
-    caption.remove(QLatin1Char('&'));
-    return caption.replace(QChar(1), QLatin1Char('&'));
+    return WithoutKeyMarks(Radio()->text());
   }
   QAccessible::State state() const override
   {
@@ -392,10 +424,60 @@
   (void)installed;
 }
 
-class OptionButtonView final : public ControlView {
+// What check boxes and option buttons share: a caption beside an indicator, which Qt does not wrap.
+// Model is the control's class; contents is the part of the widget its style gives to the caption.
+template <class Model>
+class IndicatorView : public ControlView {
+public:
+  IndicatorView(FormWindow& w, Model& model, QAbstractButton* button, QStyle::SubElement contents)
+      : ControlView(w, model, button), contents_(contents)
+  {
+  }
+  void Apply(ui::Prop what) override
+  {
+    switch (what) {
+      case ui::Prop::Caption: ShowCaption(); break;
+      // A new size or font changes where the caption breaks.
+      case ui::Prop::Geometry:
+      case ui::Prop::Font:
+        ControlView::Apply(what);
+        ShowCaption();
+        break;
+      default: ControlView::Apply(what);
+    }
+  }
+  // The model's name for the control; else the caption as one line where the widget shows it broken.
+  void ApplyName() override
+  {
+    const std::string own = control_->AccessibleName();
+    if (!own.empty()) {
+      button()->setAccessibleName(Q(own));
+      return;
+    }
+    const std::string caption = Caption();
+    // An unbroken text needs no name: Qt names the button by it.
+    const bool unbroken = button()->text() == Q(ui::WithoutBreakMarks(caption));
+    button()->setAccessibleName(unbroken ? QString() : WithoutKeyMarks(Q(ui::CaptionAsName(caption))));
+  }
+
+private:
+  QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget_); }
+  std::string Caption() const { return static_cast<Model&>(*control_).Caption(); }
+  void ShowCaption()
+  {
+    button()->setText(
+        IndicatorCaptionText(Caption(), QFontMetricsF(button()->font()), CaptionRoom(button(), contents_)));
+    // Whether a name is needed depends on the text now shown.
+    ApplyName();
+  }
+
+  QStyle::SubElement contents_;
+};
+
+class OptionButtonView final : public IndicatorView<ui::OptionButton> {
 public:
   OptionButtonView(FormWindow& w, ui::OptionButton& option, QWidget* parent)
-      : ControlView(w, option, new OptionRadio(parent))
+      : IndicatorView(w, option, new OptionRadio(parent), QStyle::SE_RadioButtonContents)
   {
     auto* r = static_cast<QRadioButton*>(widget_);
     QObject::connect(r, &QRadioButton::clicked, r, [this] { Selected(); });
@@ -405,7 +487,6 @@
     auto& option = static_cast<ui::OptionButton&>(*control_);
     auto* r = static_cast<QRadioButton*>(widget_);
     switch (what) {
-      case ui::Prop::Caption: r->setText(Q(option.Caption())); break;
       case ui::Prop::Value: {
         // Blocked so the model's own value is not reported back as a click.
         const QSignalBlocker block(r);
@@ -422,7 +503,7 @@
       }
       case ui::Prop::ForeColor:
       case ui::Prop::BackColor: SetColors(r, QPalette::Window, option.BackColor(), QPalette::WindowText, option.ForeColor()); break;
-      default: ControlView::Apply(what);
+      default: IndicatorView::Apply(what);
     }
   }
 
@@ -436,9 +517,10 @@
   }
 };
 
-class CheckBoxView final : public ControlView {
-public:
-  CheckBoxView(FormWindow& w, ui::CheckBox& check, QWidget* parent) : ControlView(w, check, new QCheckBox(parent))
+class CheckBoxView final : public IndicatorView<ui::CheckBox> {
+public:
+  CheckBoxView(FormWindow& w, ui::CheckBox& check, QWidget* parent)
+      : IndicatorView(w, check, new QCheckBox(parent), QStyle::SE_CheckBoxContents)
   {
     auto* c = static_cast<QCheckBox*>(widget_);
     // The user's clicks cycle checked and unchecked only; a grayed value still shows as partly
@@ -456,7 +538,6 @@
     auto& check = static_cast<ui::CheckBox&>(*control_);
     auto* c = static_cast<QCheckBox*>(widget_);
     switch (what) {
-      case ui::Prop::Caption: c->setText(Q(check.Caption())); break;
       case ui::Prop::Value: {
         const QSignalBlocker block(c);
         // vbChecked shows checked, vbGrayed partly checked, and any other value unchecked.
@@ -467,7 +548,7 @@
       }
       case ui::Prop::ForeColor:
       case ui::Prop::BackColor: SetColors(c, QPalette::Window, check.BackColor(), QPalette::WindowText, check.ForeColor()); break;
-      default: ControlView::Apply(what);
+      default: IndicatorView::Apply(what);
     }
   }
 };
